The application object promises to show any exception that escapes a handler and to keep the event loop running, but the test covers one case: a single `std::runtime_error`. Two parts of the promise are unchecked. A thrown value that is not a standard exception must be shown with an empty message, and when several handlers throw in a row, each exception must get its own box, in the order thrown. Extend the application tests to cover both, with the present case still checked as strictly as today. A regression there would lose errors silently.

The present test queues one handler that throws `std::runtime_error("Disk full")`, then a second handler that sets `handledAfter` and quits the loop. Afterwards it expects no timeout, `handledAfter` set, and one recorded box of kind `Exception` with the text "Disk full". That pins down the common path only, because both the thrown value and the expected count are fixed in the test body.

The contract is wider. The header of the application object says that nothing is thrown across Qt, and that `showCurrentException` shows a standard exception with its message and anything else with an empty one. Handling of other thrown values is probably a separate catch branch, and this test never reaches it. If that branch were dropped, a thrown `int` would escape into Qt while the present test stayed green. The test also cannot tell whether the application still handles a second exception after the first one.

The new cases need the same loop, the same handler queued at the end and the same timeout as the existing one. Copying that body twice would leave three versions to keep in step, so I turn it into a helper, `expectShownAndLoopGoesOn`, which takes the handlers to queue and the messages expected in the boxes. The existing test keeps its name and becomes a call with one handler and one message. A parameterised gtest would also work, but it needs a fixture and an instantiation for three short cases, and plain named tests say more clearly what failed.

The handlers are a `QList` of `std::function<void()>`, and the messages are a `QStringList`. I include `<functional>`, `<QList>` and `<QStringList>` directly, since the test file now uses those types itself. The helper queues every handler with `QTimer::singleShot(0, &loop, handler)` in list order, and only then the one that sets `handledAfter`. The existing comment about being queued behind the throwing handler becomes plural, because there can now be several.

No check gets weaker. The count is still asserted first, now against `messages.size()`, so a missing or extra box stops the helper before it indexes the list. Then each box must be of kind `Exception` and carry the message at the same position. For the existing case, with the single message "Disk full", this amounts to the same three checks as before: one box, the right kind, the right text.

The second test throws `42` and then the string literal "Disk full", and expects two boxes without a message. The literal is the interesting value: it looks like a message, but its type is `const char*`, so by the documented contract its text is not shown. I write the expected messages as `QString()`; Qt compares null and empty strings as equal, so the check does not depend on which of the two the application passes on.

The third test queues `std::runtime_error("Disk full")`, then `42`, then `std::logic_error("Bad index")`. The expected messages are "Disk full", an empty one and "Bad index", in that order. Under the present lines such a sequence cannot be expressed without rewriting the body, and the fixed count of 1 would reject its three boxes. With the helper, an implementation that handled only the first exception, or that showed them in another order, fails on the count or on a text. Putting the `int` in the middle also checks that a standard exception is still shown with its message after an unknown one, and `std::logic_error` checks that `std::runtime_error` is not the only type recognised.

One consequence is that a failed check now reports a line inside the helper instead of one in the test. gtest still prints the name of the running test, and each test makes a single call, so the failing case stays easy to find. `ASSERT_EQ` requires a function returning `void`, which the helper is, and because its call is the last statement in each test, returning early from it skips nothing else.

@@ -13,7 +13,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -21,7 +24,10 @@
 
 constexpr int kWaitMs = 20000;
 
-TEST(Application, ExceptionFromAHandlerIsShownAndTheLoopGoesOn)
+// Queues the handlers, each of which throws, in one event loop: every exception
+// gets a box of its own with its message, in order, and the loop goes on.
+void expectShownAndLoopGoesOn(const QList<std::function<void()>>& handlers,
+    const QStringList& messages)
 {
     int argc = 1;
     char name[] = "application_tests";
@@ -32,8 +38,9 @@
     QEventLoop loop;
     bool handledAfter = false;
     bool timedOut = false;
-    QTimer::singleShot(0, &loop, [] { throw std::runtime_error("Disk full"); });
-    // Queued behind the throwing handler: it runs only when the loop went on.
+    for (const std::function<void()>& handler : handlers)
+        QTimer::singleShot(0, &loop, handler);
+    // Queued behind the throwing handlers: it runs only when the loop went on.
     QTimer::singleShot(0, &loop, [&] {
         handledAfter = true;
         loop.quit();
@@ -46,9 +53,34 @@
 
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(handledAfter);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].kind, RecordingBoxes::Box::Exception);
-    EXPECT_EQ(boxes.boxes[0].text, "Disk full");
+    ASSERT_EQ(boxes.boxes.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(boxes.boxes[i].kind, RecordingBoxes::Box::Exception);
+        EXPECT_EQ(boxes.boxes[i].text, messages[i]);
+    }
+}
+
+TEST(Application, ExceptionFromAHandlerIsShownAndTheLoopGoesOn)
+{
+    expectShownAndLoopGoesOn({ [] { throw std::runtime_error("Disk full"); } }, { "Disk full" });
+}
+
+// Only a standard exception has a message to show: a thrown text is not taken for one.
+TEST(Application, ThrownValueThatIsNoStandardExceptionIsShownWithoutAMessage)
+{
+    expectShownAndLoopGoesOn({ [] { throw 42; }, [] { throw "Disk full"; } },
+        { QString(), QString() });
+}
+
+TEST(Application, ExceptionsInARowAreEachShownInTheirOrder)
+{
+    expectShownAndLoopGoesOn(
+        {
+            [] { throw std::runtime_error("Disk full"); },
+            [] { throw 42; },
+            [] { throw std::logic_error("Bad index"); },
+        },
+        { "Disk full", QString(), "Bad index" });
 }
 
 QString exitHost;
